A change reported by any one of the five stores behind the settings page makes the page redo all its changing parts. Switching the theme or the currency, or a reload of this device's rights, also looks up the user's picture again, as does each return to the page. In addition, the rows kept for the owner's device are known by a separate list of object names that must match the constructor by hand.

Each changing row should update when the store it shows reports a change, and the picture only with the account. Texts, row order and owner-only rows stay as they are.

Today refresh() is one function for everything that moves on this page. The constructor connects the changed signal of the theme, currency, business, account and device permission stores to it. On each signal it recomputes the visibility of all tiles and dividers, the profile row with its avatar, the business address, the dark switch, the lock, the language and the currency. None of that work knows which store spoke.

Most of this is cheap, but the avatar is not. refresh() calls setPhotoUrl() and setEntityKeyName() on m_userAvatar each time, and by EntityAvatar's own contract both of these find the picture again. A currency change therefore starts two picture lookups for a user who has not changed. If those setters return early for equal values, the cost is smaller, but their contract does not promise that.

The signals are also more frequent than user actions. StateNotifier::setState() emits changed() even when the new value equals the old one, and the device permission store reloads whenever a device session row changes. An open settings page can thus redo its avatar because some other device was active. refresh() also runs at the end of loadSettings(), so coming back to the page has the same effect.

The second awkward point is how refresh() finds things. Because it sits far from where the tiles are made, it has to look them up by object name. The owner-only rule goes further and keeps its own list of four names, with a comment warning that a rename in the constructor must be repeated there. The compiler checks none of these strings.

Both points have the same cause: a row is created in one place and its changing content is written in another. So I want to bind each changing row to its store where the row is made. At that point the SettingsTile pointer is a local variable, so no lookup is needed, and the store the row depends on is obvious from the line itself.

The binding itself is always the same two steps: connect the store's changed signal with the screen as context, then write once for the starting state. I put these in a small template, followStore(), in the anonymous namespace. It calls the writer immediately, so no row can be connected but left empty. With the screen as the connection's context, the connection ends when the screen is destroyed, exactly as it does for the present member slot.

I considered keeping refresh() and having it compare old and new values before touching the avatar. That would need a check of the user's name, picture path and key against the avatar's params(), and it would still run every other row's code for every signal. Splitting refresh() into several private member functions would work too, but it needs declarations in the class, and the functions would still look tiles up by name. Lambdas in the constructor need neither.

refresh() keeps a reason to exist, because the lock and the language come from no store signal. They are held in m_lock and m_languageLabel, and refresh() is the way to show them after either changes. It shrinks to those two rows, and the code that calls it does not have to change. It still finds them with tile(), which is acceptable for two names.

Take a change of currency to the one with symbol "Rs." and code "PKR". At present currencyProvider() reports it, refresh() resets the visibility of all 15 tiles, the profile subtitle, the avatar's name, address and key, the business address, the switch, the lock and the language, and finally sets "Rs. PKR". With the binding in place, only the currency writer runs, and it sets the same "Rs. PKR". The avatar is not touched.

The owner rule needs care, since it covers the whole card and not one row. The divider logic depends on which row is the first one shown, so the pass over m_tiles and m_dividers has to stay in one piece. I bind that pass to devicePermissionProvider() at the end of the constructor, when all tiles exist, and give it a list of the four tile pointers: hub, devices, deleteBusiness and deleteAccount. With isOwner false, "settingsCashierHub" is hidden today because its name is in the list. Afterwards it is hidden because hub is in the list, and a renamed object name no longer matters. The result remains 11 rows and 10 dividers.

The dark switch has its own trap. Writing its state from the theme must not fire the toggled handler, so the QSignalBlocker has to move along with setChecked(). The extra block that limited the blocker's lifetime is no longer needed, because the writer does nothing else and the blocker ends with it. A tap still goes through toggled, changeTheme() and the theme's notification, and that notification now runs only the switch's writer on this page.

The starting state also has to come out the same. The account, business, theme and currency writers now run while the card is being built, before it is placed in the scroll area. They only set texts, properties, the avatar and the switch, on tiles that the layout already owns, just as the fixed subtitles are set there today. The visibility pass keeps its place after the frame is built, and refresh() still runs before loadSettings() starts.

One consequence is worth stating. Coming back to the page no longer looks up the avatar, because loadSettings() ends in a refresh() that no longer knows about it. A new profile picture reaches the page through authProvider(), whose writer passes on the new profilePicPath. A picture that changed behind an unchanged account would until now be picked up by chance on some unrelated signal. I do not think the page should rely on that.

A test should pin each pairing: a changed business address alters only that row's subtitle, a currency change gives symbol, space and code, and a permission state with isOwner false hides the four tiles and then brings them back. It should also check that setting the theme from outside moves the switch without starting another theme change. The existing expectations, such as "Ali Raza" on the profile row and the fallback address text, follow from expressions that are carried over as they stand. Several comments still name refresh() for work it gives up, so they have to be corrected at the same time.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page as a single card of tiles, each of which opens a sheet, a dialog or
- * another page. All changing text goes through refresh(), which runs whenever one of five
- * providers reports a change and after the screen's own values change. The lock and the language
- * label come from storage through loadSettings(), at construction and again on later shows. Work
+ * another page. A row that shows a provider's state is bound to that provider where the row is
+ * made, and is written again only when that provider reports a change. The lock and the language
+ * are the screen's own values, shown by refresh(); they come from storage through
+ * loadSettings(), at construction and again on later shows. Work
  * that waits is done in detached coroutines, which hold a QPointer to the screen where they use it
  * after a wait, because it may be gone by then.
  */
@@ -56,14 +57,13 @@
 const QColor kSettingsOrange{0xF5, 0x9E, 0x0B};
 const QColor kSettingsRed{0xEF, 0x44, 0x44};
 
-// The rows only the owner's own device shows.
-bool settingsRowIsOwners(const QString& name)
-{
-    // These must equal the object names given to add() in the constructor. If a row is renamed
-    // there and not here, refresh() shows it on every device.
-    static const QStringList owners{QStringLiteral("settingsCashierHub"), QStringLiteral("settingsMultiDevice"),
-                                    QStringLiteral("settingsDeleteBusiness"), QStringLiteral("settingsDeleteAccount")};
-    return owners.contains(name);
+// Calls write now, for the starting state, and again after every change the store reports, for as
+// long as the screen lives.
+template <typename Write>
+void followStore(QObject* screen, Notifier& store, Write write)
+{
+    QObject::connect(&store, &Notifier::changed, screen, write);
+    write();
 }
 
 // Starts the navigation without waiting for it, so click handlers can call this directly.
@@ -74,8 +74,8 @@
 
 } // namespace
 
-// Tiles are created in display order, then the frame, then the connections. refresh() and
-// loadSettings() come last, because they use the tiles, the avatar and the switch.
+// Tiles are created in display order, each bound to the store it shows, then the frame. The pass
+// that shows and hides rows, refresh() and loadSettings() come last, because they need the tiles.
 SettingsScreen::SettingsScreen(QWidget* parent) : QWidget(parent)
 {
     setObjectName("SettingsScreen");
@@ -112,7 +112,7 @@
             m_dividers.append(line);
         } else {
             // The first tile has no line above it; the null entry keeps the two lists aligned, and
-            // refresh() checks for it.
+            // the pass that shows and hides rows checks for it.
             m_dividers.append(nullptr);
         }
         SettingsTile* tile = addTile(name, icon, translate(QString::fromUtf8(title)));
@@ -126,9 +126,31 @@
     m_userAvatar->setRadius(16);
     profile->setTrailing(m_userAvatar, true);
     connect(profile, &QAbstractButton::clicked, this, [this] { showUserProfileEditorDialog(this); });
-
-    connect(add("settingsBusinessProfile", IconKind::store, "Business Profile & Address"), &QAbstractButton::clicked, this,
-            &SettingsScreen::openBusinessProfileDialog);
+    // Only the account's own changes come here: setting the avatar's address or key makes it look
+    // for the picture again.
+    followStore(this, authProvider(), [this, profile] {
+        const auto& user = authProvider().state().currentUser;
+        const QString fullName = user ? user->fullName.trimmed() : QString();
+        profile->setSubtitle(fullName.isEmpty() ? translate(QStringLiteral("My Account Profile")) : fullName);
+        // tvData is true when the subtitle holds the user's own text and false for the translated
+        // fallback. The address row below follows the same rule.
+        profile->subtitleLabel()->setProperty("tvData", !fullName.isEmpty());
+        m_userAvatar->setName(fullName);
+        m_userAvatar->setPhotoUrl(user ? user->profilePicPath : std::nullopt);
+        // A key needs both a signed-in user and an id; without either it is cleared, so the avatar
+        // does not stay tied to an earlier user.
+        m_userAvatar->setEntityKeyName(user && user->id ? std::optional(EntityMediaService::entityKey(MediaKind::avatar, *user->id))
+                                                        : std::nullopt);
+    });
+
+    SettingsTile* businessRow = add("settingsBusinessProfile", IconKind::store, "Business Profile & Address");
+    connect(businessRow, &QAbstractButton::clicked, this, &SettingsScreen::openBusinessProfileDialog);
+    followStore(this, businessProvider(), [businessRow] {
+        const auto business = businessProvider().state().activeBusiness();
+        const QString address = business ? business->address.trimmed() : QString();
+        businessRow->setSubtitle(address.isEmpty() ? translate(QStringLiteral("Set shop name, phone & receipt address")) : address);
+        businessRow->subtitleLabel()->setProperty("tvData", !address.isEmpty());
+    });
     SettingsTile* hub = add("settingsCashierHub", IconKind::groups, "Owner Cashier Hub");
     hub->setSubtitle(translate(QStringLiteral("Allocate cashiers, time slots, 4-digit PINs, shift compare & tracking")));
     connect(hub, &QAbstractButton::clicked, this, [] { pushFromSettings(QStringLiteral("/cashier-dashboard")); });
@@ -143,14 +165,19 @@
     m_darkSwitch->setAccessibleName(translate(QStringLiteral("Dark Mode")));
     dark->setTrailing(m_darkSwitch);
     // Acts only when the switch and the current theme disagree, so a toggle that merely matches
-    // the state starts no change. The theme's own notification then brings refresh() round to
-    // update the screen.
+    // the state starts no change. The theme's own notification then sets the switch, below.
     connect(m_darkSwitch, &QAbstractButton::toggled, this, [](bool on) {
         if ((themeProvider().state() == ThemeType::dark) != on)
             startDetached(themeProvider().changeTheme(on ? ThemeType::dark : ThemeType::light));
     });
     // The row itself flips the switch too.
     connect(dark, &QAbstractButton::clicked, m_darkSwitch, &QAbstractButton::toggle);
+    followStore(this, themeProvider(), [this] {
+        // Setting the switch from the state must not look like a tap: with its signals blocked,
+        // the toggled handler does not run.
+        const QSignalBlocker quiet(m_darkSwitch);
+        m_darkSwitch->setChecked(themeProvider().state() == ThemeType::dark);
+    });
 
     connect(add("settingsAppLock", IconKind::lock, "App Lock"), &QAbstractButton::clicked, this, &SettingsScreen::showAppLockSheet);
     SettingsTile* pos = add("settingsPosSettings", IconKind::pointOfSale, "POS & Receipt Settings");
@@ -163,8 +190,13 @@
     labels->setSubtitle(translate(QStringLiteral("Configure shelf tags, thermal & A4 stickers")));
     connect(labels, &QAbstractButton::clicked, this, [] { pushFromSettings(QStringLiteral("/barcode-studio")); });
     connect(add("settingsLanguage", IconKind::language, "Language"), &QAbstractButton::clicked, this, &SettingsScreen::showLanguageSheet);
-    connect(add("settingsCurrency", IconKind::payments, "Business Currency"), &QAbstractButton::clicked, this,
-            &SettingsScreen::showCurrencySheet);
+    SettingsTile* currencyRow = add("settingsCurrency", IconKind::payments, "Business Currency");
+    connect(currencyRow, &QAbstractButton::clicked, this, &SettingsScreen::showCurrencySheet);
+    followStore(this, currencyProvider(), [currencyRow] {
+        const CurrencyInfo& currency = currencyProvider().state();
+        // Symbol, space, code: "$" and "USD" would give "$ USD".
+        currencyRow->setSubtitle(currency.symbol() + u' ' + currency.code());
+    });
     SettingsTile* refer = add("settingsReferral", IconKind::campaign, "Refer & Earn (Rs 100 Bonus)");
     refer->setTint(kSettingsOrange);
     refer->setSubtitle(translate(QStringLiteral("Share referral code with other merchants")));
@@ -213,12 +245,26 @@
     // The signal reports later changes only, so the starting state is applied by hand.
     followFrame(m_frame->isFramed());
 
-    // One handler serves all five sources, as refresh() rewrites everything. The language is not
-    // among them: its label is set by loadSettings() and chooseLanguage().
-    for (Notifier* watched : std::initializer_list<Notifier*>{&themeProvider(), &currencyProvider(), &businessProvider(), &authProvider(),
-                                                              &devicePermissionProvider()})
-        connect(watched, &Notifier::changed, this, &SettingsScreen::refresh);
-    // Fills the rows at once with what is already known; the stored lock and language follow when
+    // The rows only the owner's own device shows.
+    const QList<SettingsTile*> ownersRows{hub, devices, deleteBusiness, deleteAccount};
+    followStore(this, devicePermissionProvider(), [this, ownersRows] {
+        const bool owner = devicePermissionProvider().state().isOwner;
+        bool first = true;
+        // A divider belongs to the row below it and shows when that row does, except above the
+        // first shown row. On a device that is not the owner's, 4 of the 15 rows are hidden, so 11
+        // rows and 10 dividers remain, and the Dark Mode divider comes directly under Business
+        // Profile.
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            SettingsTile* t = m_tiles[i];
+            const bool shown = owner || !ownersRows.contains(t);
+            t->setVisible(shown);
+            if (m_dividers[i])
+                m_dividers[i]->setVisible(shown && !first);
+            if (shown)
+                first = false;
+        }
+    });
+    // Fills the lock and language rows at once with the defaults; the stored values follow when
     // loadSettings() finishes.
     refresh();
     startDetached(loadSettings());
@@ -242,7 +288,7 @@
 }
 
 // Creates the tile without a parent, which it gets when add() puts it into the card's layout. Its
-// object name is the key for tile() and for the owner check.
+// object name is the key for tile().
 SettingsTile* SettingsScreen::addTile(const char* name, IconKind icon, const QString& title)
 {
     auto* tile = new SettingsTile(icon, title);
@@ -272,58 +318,15 @@
     return shown;
 }
 
-// Rewrites all rows from the providers and the stored members. It changes no setting itself, so it
-// can be called as often as needed.
+// Writes the two rows whose values the screen itself holds, the lock and the language. The rows
+// that show a store's state are bound to that store in the constructor. It changes no setting
+// itself, so it can be called as often as needed.
 void SettingsScreen::refresh()
 {
-    const bool owner = devicePermissionProvider().state().isOwner;
-    bool first = true;
-    // A divider belongs to the row below it and shows when that row does, except above the first
-    // shown row. On a device that is not the owner's, 4 of the 15 rows are hidden, so 11 rows and
-    // 10 dividers remain, and the Dark Mode divider comes directly under Business Profile.
-    for (int i = 0; i < m_tiles.size(); ++i) {
-        SettingsTile* t = m_tiles[i];
-        const bool shown = owner || !settingsRowIsOwners(t->objectName());
-        t->setVisible(shown);
-        if (m_dividers[i])
-            m_dividers[i]->setVisible(shown && !first);
-        if (shown)
-            first = false;
-    }
-
-    const auto& user = authProvider().state().currentUser;
-    const QString fullName = user ? user->fullName.trimmed() : QString();
-    SettingsTile* profile = tile("settingsProfile");
-    profile->setSubtitle(fullName.isEmpty() ? translate(QStringLiteral("My Account Profile")) : fullName);
-    // tvData is true when the subtitle holds the user's own text and false for the translated
-    // fallback. The address row below follows the same rule.
-    profile->subtitleLabel()->setProperty("tvData", !fullName.isEmpty());
-    m_userAvatar->setName(fullName);
-    m_userAvatar->setPhotoUrl(user ? user->profilePicPath : std::nullopt);
-    // A key needs both a signed-in user and an id; without either it is cleared, so the avatar
-    // does not stay tied to an earlier user.
-    m_userAvatar->setEntityKeyName(user && user->id ? std::optional(EntityMediaService::entityKey(MediaKind::avatar, *user->id)) : std::nullopt);
-
-    const auto business = businessProvider().state().activeBusiness();
-    const QString address = business ? business->address.trimmed() : QString();
-    SettingsTile* businessRow = tile("settingsBusinessProfile");
-    businessRow->setSubtitle(address.isEmpty() ? translate(QStringLiteral("Set shop name, phone & receipt address")) : address);
-    businessRow->subtitleLabel()->setProperty("tvData", !address.isEmpty());
-
-    {
-        // Setting the switch from the state must not look like a tap: with its signals blocked,
-        // the toggled handler does not run. The inner block ends the blocking right after the
-        // change.
-        const QSignalBlocker quiet(m_darkSwitch);
-        m_darkSwitch->setChecked(themeProvider().state() == ThemeType::dark);
-    }
     tile("settingsAppLock")->setSubtitle(translate(lockLabel()));
     tile("settingsLanguage")->setSubtitle(m_languageLabel);
     // A language is named in its own words, as the language sheet lists it.
     tile("settingsLanguage")->subtitleLabel()->setProperty("tvData", true);
-    const CurrencyInfo& currency = currencyProvider().state();
-    // Symbol, space, code: "$" and "USD" would give "$ USD".
-    tile("settingsCurrency")->setSubtitle(currency.symbol() + u' ' + currency.code());
 }
 
 // Reads the stored values again each time the screen comes back. While the first load is still
